While a game is paused, the stage label on the status panel looks exactly as it does during play: it keeps showing the stage number, "?" or " E". Someone who returns to the window cannot tell from that label that play is on hold.

Make the label show the pause. While the game is paused, it should alternate between its usual text and "||", changing about twice a second by the game's clock. In every other phase it should read as it does today. The indication must leave the game record untouched, because recorded runs are checked against it.

The stage label is rewritten on every status tick, and the choice of text depends on two fields only. If BonusDraw is at or above kFirstBonusDraw the label reads "?", if StageNo is kEndingStage it reads " E", and otherwise it reads the stage number. PlayPhase plays no part in that choice. A game on stage 7 with PlayPhase at kPaused therefore gets the label "7", the same text it gets at kPlaying. That is the whole gap: the tick has the phase at hand in the record and the label ignores it.

I want the label to carry the pause without losing the stage. Replacing the number with a mark for the whole pause would hide the one thing the label is for, and a player who pauses may well want to see which stage it is. Appending a mark to the number would make the text longer than anything the label shows today for a stage number of one or two digits, and I don't know that the widget has the room. Alternating between the usual text and a two-character mark avoids both problems. The text "||" is as long as " E", which the label already has to hold.

The next question is what drives the alternation. AnimPhase is the obvious candidate, since it already runs through 1, 2 and 3 as a blink. But it completes a round in three ticks, and a tick is 80 ms, so the mark would come and go about four times a second. That is restless for something that may stay up for minutes, and hard to read. A slower counter of its own would need a new field in GameState, and that list of fields determines the hash that recorded checkpoints depend on. I don't want a cosmetic hint to touch that.

The clock solves this neatly. Game already has a Clock interface whose Now() gives steady milliseconds, so whether the mark is due can be computed from the reading alone, with nothing stored. The label step then only reads the record, and AnimPhase keeps its present steps and its present value. A function-local static counter would also have stayed out of the record, but it would be shared by every Game in the process, which is wrong for a tool or test that runs more than one.

I choose 512 ms for each turn instead of a round 500 because Now() wraps like a 32-bit tick count. A full cycle of two turns is then 1024 ms, which divides 2^32 exactly, so the alternation passes through the wrap without a short or repeated turn. The last reading before the wrap, 4294967295, falls in an odd turn and shows the mark. The next reading, 0, falls in an even turn and shows the stage. At 80 ms per tick, each turn lasts six or seven ticks.

Take StageNo 7, BonusDraw below kFirstBonusDraw and PlayPhase kPaused. With the clock at 100300, the label reads "7" today. Under the new rule 100300 / 512 is 195, which is odd, so it reads "||". At 100400 the quotient is 196, which is even, so it reads "7" again. With PlayPhase kPlaying, both readings give "7", as they do now. A paused bonus stage alternates between "?" and "||" in the same way, and a pause on the ending stage would alternate between " E" and "||".

The default Clock always answers 0, and 0 falls in an even turn. A Game with no clock connected therefore keeps the usual text for the whole pause. I think that is the right fallback: the label stays readable and never sticks on the mark. It also means that code which never connects a clock sees the same label as before, paused or not. The clock is read only while the game is paused, so ordinary play makes no extra call to the outside.

There is one small imprecision that I accept. The turns follow the free-running clock and not the moment the pause began, so the mark may first appear up to about half a second after pausing. Starting with the mark at once would mean remembering when the pause started, which again needs storage. Leaving the pause has no such delay, because the first tick in another phase writes the usual text.

To keep the step short, I move the three-way choice of text into a small helper beside the code that decides whose turn it is, with the order of its conditions and its strings unchanged. The step remains inside its own Guarded call, so it still stands alone like its neighbours. The comment on the AnimPhase step should say that the paused mark does not use that blink, since a reader would otherwise assume that the two belong together.

A test should use a Clock whose reading it sets and a Panel that keeps the last Stage text. It should pin down the paused label at 0, 511, 512 and 1024, which gives stage, stage, mark and stage, and the pair on either side of the wrap. It should also check that at 512 the phase kPlaying still gives the plain number. Finally, it should compare StateHash after a tick at 0 and after a tick at 512 from equal paused records, to show that the mark leaves no trace in the record.

@@ -1,10 +1,37 @@
 #include "flow/status_tick.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/effects.h"
 
 namespace pelo {
+
+namespace {
+
+// While the game is paused, the stage label shows this mark in turn with its
+// usual text. It is no longer than " E", which the label holds already.
+constexpr const char* kPausedMark = "||";
+
+// How long each of the two stays up. Two turns divide 2^32 exactly, so the
+// clock's wrap neither cuts a turn short nor repeats one.
+constexpr uint32_t kPausedTurnMs = 512;
+
+// Whether the mark has its turn at this clock reading. The turns come from
+// the clock and not from a counter, so the record has no part in them; where
+// no clock is connected it reads 0, and the usual text stays up.
+constexpr bool PausedMarkTurn(uint32_t now) {
+    return now / kPausedTurnMs % 2 != 0;
+}
+
+// The label's usual text: the stage in play.
+std::string StageText(const GameState& s) {
+    if (s.BonusDraw >= kFirstBonusDraw) return "?";
+    if (s.StageNo == kEndingStage) return " E";
+    return std::to_string(s.StageNo);
+}
+
+}  // namespace
 
 void StatusTick(Game& g) {
     GameState& s = g.s;
@@ -33,14 +60,12 @@
         panel.EnableCommand(Command::WaitSetting, s.StageNo == kTitleStage);
         panel.EnableCommand(Command::Restart, s.StageNo == kTitleStage);
     });
-    // 4. Stage label.
+    // 4. Stage label; while paused, the stage and the paused mark take turns.
     Guarded([&] {
-        if (s.BonusDraw >= kFirstBonusDraw)
-            panel.ShowLabel(PanelLabel::Stage, "?");
-        else if (s.StageNo == kEndingStage)
-            panel.ShowLabel(PanelLabel::Stage, " E");
+        if (s.PlayPhase == kPaused && PausedMarkTurn(g.clock->Now()))
+            panel.ShowLabel(PanelLabel::Stage, kPausedMark);
         else
-            panel.ShowLabel(PanelLabel::Stage, std::to_string(s.StageNo));
+            panel.ShowLabel(PanelLabel::Stage, StageText(s));
     });
     // 5. Walking picture: 0, 1, 2 while walking, 3 standing.
     Guarded([&] {
@@ -74,7 +99,7 @@
             }
         }
     });
-    // 8. Three-step blink.
+    // 8. Three-step blink (too quick for the paused mark, which goes by the clock).
     Guarded([&] {
         s.AnimPhase += 1;
         if (s.AnimPhase > 3) s.AnimPhase = 1;
